Drivers that use the 32-bit or 64-bit float sample types, in either byte order, can deliver NaN or infinity, and those values pass straight into the device layer's float buffers. A 64-bit sample too large for a float is converted as well, although that conversion is undefined. In the other direction, a NaN or infinity that we produce goes out to a float driver unchanged. Such samples should become silence in both directions, so that one bad sample cannot upset later processing or the hardware. Finite samples that fit a float, including those beyond 1.0, must stay unchanged.

The float kernels only move bits or convert between float and double. float32ToFloat loads four bytes into a uint32_t and copies them into d[n] with memcpy, and floatToFloat32 does the same in reverse. float64ToFloat rebuilds a double and stores float(v), and floatToFloat64 widens s[n] and writes out its eight bytes. None of the four looks at the value, so whatever the driver or our own processing produces arrives on the other side.

For ordinary audio that is right, but a float format can also hold NaN and the infinities, which an integer sample cannot express. A NaN that enters a recursive filter or a feedback delay stays in its state, so one bad input sample can silence or corrupt a channel until something resets it. The integer side of the device layer already has a rule for part of this, because pcm::floatToInt16 and pcm::floatToInt32 return 0 for NaN. The float device types have no such rule.

The 64-bit input has a second problem. A double can hold finite values far beyond the float range, and float(v) is undefined for them in C++. On common hardware the result is an infinity, so a finite but absurd driver sample turns into exactly the kind of value I want to keep out. The range check therefore has to come before the conversion, not after it.

I want one rule for both directions: a sample that is not a finite float becomes 0.0f. I considered turning infinities into plus or minus 1.0 instead, since the integer conversions saturate them. An integer format has a natural full scale to stop at, though, while the float kernels deliberately let values beyond 1.0 through. A finite 1.5 would then pass as 1.5 while an infinity became 1.0, and a run of infinities would become a full-scale constant signal. Silence is safer and easier to explain. The integer conversions keep their saturation.

The rule fits in a small helper with two overloads. The float overload uses std::isfinite. The double overload compares std::fabs(x) with the largest float and converts only when the value is within that limit. Because any ordered comparison with NaN is false, NaN falls into the zero branch without a test of its own, and an infinity fails the comparison too. <cmath> is already included; only <limits> is needed for the bound.

kAsioFloat32LSB needs different treatment, because it does not use these kernels at all. Both of its functions are conversion 138 of SampleFormatConverter, which is probably a plain float copy, so it has no reason to filter anything. I could run that conversion and then make a second pass over the target, but this would need a wrapper for each direction and a way to reach the selected function from inside it. The existing templates take Swap as a parameter, so their false instances already read and write little-endian floats. Using them puts the rule in one place, and it also matches the codec header, which says that only the little-endian integers go through the converter.

The price is that little-endian 32-bit float no longer uses whatever kernel the converter picks for the processor. The template does a fixed four-byte load or store and one check per sample, with no allocation and no lock, so it remains suitable for the audio thread. I expect the cost to be small at normal block sizes, but it is worth measuring if many channels are open.

Two inputs show the difference. With kAsioFloat32MSB, the bytes 7F C0 00 00 load as 0x7FC00000, which is a NaN, and today d[n] receives that NaN; with the rule it receives 0.0f. The bytes 3F C0 00 00 load as 0x3FC00000, which is 1.5, and give 1.5 both before and after. With a 64-bit type, a driver sample of 1e300 reaches float(v) today, with an undefined result, and becomes 0.0f under the rule.

At the edges, negative zero and subnormal floats are finite, so the 32-bit kernels keep them as they are. The largest float itself passes, because the comparison includes the limit. A double only slightly above that limit becomes silence as well, even where rounding could have brought it back to the largest float; no real audio is near that magnitude, so I accept the simpler bound. The comment in float32ToFloat that says values beyond 1.0 pass unclipped has to speak of finite values from now on.

A test should run all four float types through sampleCodecFor in both directions with a quiet NaN, both infinities, 0.5, -0.0 and 1.5. It should expect zeros for the first three and exact values for the others. For the 64-bit types it should also feed 1e300 and -1e300 towards float, and the largest float as a double, which must survive. Nonzero source and target offsets are worth including for kAsioFloat32LSB, since that type changes kernels.

@@ -5,11 +5,15 @@
  * samples byte by byte with load() and store(), so device data needs no alignment and the host's
  * byte order does not matter. They use just element 0 of the pointer arrays, with so and to as
  * offsets counted in samples, not bytes.
+ *
+ * The float device types can carry NaN and infinities. Their functions replace such samples with 0
+ * in both directions, so neither the float buffers nor the driver receive them from here.
  */
 #include "dsp/devices/SampleCodec.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dsp/devices/AsioDriver.h"
 
@@ -97,16 +101,35 @@
     }
 }
 
+// Silence for NaN and the infinities, which would otherwise stay in the state of any recursive
+// filter they reach. Every finite value is returned as it is, also beyond 1.0: the float types have
+// no full scale to saturate at.
+inline float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The same for a 64-bit sample, which must also fit a float: 1e300 is finite, but converting it to
+// float is undefined, so the range is checked first. The comparison is false for NaN, which
+// therefore gives 0 too.
+inline float finiteOrZero(double x)
+{
+    const double limit = double(std::numeric_limits<float>::max());
+    return std::fabs(x) <= limit ? float(x) : 0.0f;
+}
+
 template <bool Swap> void float32ToFloat(const void* const* src, int so, void* const* dst, int to, int frames)
 {
     const uint8_t* s = static_cast<const uint8_t*>(src[0]) + size_t(so) * 4;
     float* d = static_cast<float*>(dst[0]) + to;
     for (int n = 0; n < frames; ++n) {
         // The sample travels as an integer because its bits mean nothing as a float until they are
-        // in host order. memcpy moves them without conversion, so values beyond 1.0 pass
+        // in host order. memcpy moves them without conversion, so finite values beyond 1.0 pass
         // unclipped.
         uint32_t bits = uint32_t(load<4>(s + 4 * size_t(n), Swap));
-        std::memcpy(&d[n], &bits, 4);
+        float v;
+        std::memcpy(&v, &bits, 4);
+        d[n] = finiteOrZero(v);
     }
 }
 
@@ -115,8 +138,10 @@
     const float* s = static_cast<const float*>(src[0]) + so;
     uint8_t* d = static_cast<uint8_t*>(dst[0]) + size_t(to) * 4;
     for (int n = 0; n < frames; ++n) {
+        // Checked on the way out as well: the driver gets 00 00 00 00 instead of a NaN pattern.
+        const float v = finiteOrZero(s[n]);
         uint32_t bits;
-        std::memcpy(&bits, &s[n], 4);
+        std::memcpy(&bits, &v, 4);
         store<4>(d + 4 * size_t(n), bits, Swap);
     }
 }
@@ -129,7 +154,8 @@
         uint64_t bits = load<8>(s + 8 * size_t(n), Swap);
         double v;
         std::memcpy(&v, &bits, 8);
-        d[n] = float(v);
+        // Takes the double overload, which checks the range before it converts.
+        d[n] = finiteOrZero(v);
     }
 }
 
@@ -138,7 +164,8 @@
     const float* s = static_cast<const float*>(src[0]) + so;
     uint8_t* d = static_cast<uint8_t*>(dst[0]) + size_t(to) * 8;
     for (int n = 0; n < frames; ++n) {
-        double v = s[n];
+        // The check runs on the float; widening a finite float to double is always exact.
+        double v = finiteOrZero(s[n]);
         uint64_t bits;
         std::memcpy(&bits, &v, 8);
         store<8>(d + 8 * size_t(n), bits, Swap);
@@ -196,8 +223,10 @@
         c.fromFloat = SampleFormatConverter::conversionFor(83);
         break;
     case kAsioFloat32LSB:
-        c.toFloat = SampleFormatConverter::conversionFor(138);
-        c.fromFloat = SampleFormatConverter::conversionFor(138);
+        // Not a SampleFormatConverter entry like the little-endian integers: the templates here
+        // also replace NaN and infinities.
+        c.toFloat = float32ToFloat<false>;
+        c.fromFloat = floatToFloat32<false>;
         break;
     case kAsioInt16MSB:
         c.toFloat = intToFloat<2, 16, true>;
